The tests for the object reveal, sound and mesh cell actions leave several of their selection rules barely tested. The listener only ever stands by the last unit in the subject list, no second unit remains when the nearest is under a player's order, an object held hidden is tried only when all are revealed, and only one in-map cell is named. A wrong choice of target could pass. We want these tests to vary the listener, the held objects and the cells named, keeping every present check, so that choosing the wrong target fails.

The three actions concerned share one question: given several candidates, which ones does the action touch? The present tests ask it mostly in arrangements where a wrong rule and the right rule give the same answer. I want the arrangements to tell them apart, and I want every new expectation to follow from a rule these tests already state.

The sound test is the clearest case. Its subject list is `{far, near}`, and the camera is put at 3000, 3000, which is exactly where `near` stands. The expected result is sound 7 at the body of `near`. An implementation that ignored the listener and always took the last subject would report the same thing, so the check does not prove that distance matters.

With the new arrangement there are three units, at 20000, 9000 and 3000 on both axes, listed in that order, and the camera stands beside each in turn. Take the first position, 20000: a rule that always picks the last subject reports the body of `near`, while the test expects the body of `far`, so it fails. A rule that always picks the first subject fails at the second position. Only a choice that follows the listener satisfies all three.

I keep a single action for the three positions, because then the camera is the only thing that changes between runs. I also clear `heard` before each run and finish beside `near`. That leaves exactly one entry, sound 7 at the body of `near`, for the later comparison that also expects sound 8 at -1 and sound 9 at `near`. The existing sequence therefore keeps its meaning.

An alternative would be a separate sound test, or a listener supplied through the `get_sound_listener` hook. I prefer to stay inside the existing test. It already calls `initialize_observer`, which also sets up the definition group of the camera constants, and I would have to check whether calling it again in the same process is harmless. Replacing the hook would also stop exercising the camera as the listener, which is the route this test uses now.

The rule about a player's order has a similar weakness. Today the unit with `_monster_player_order` is the only subject, so leaving it out means silence. That cannot distinguish an action that skips this unit and considers the rest from one that picks the nearest first and then gives up. With `far`, `between` and `near` all listed and `near` under the order, the expected sound 10 goes to `between`. Once `over` is set on the same action, it goes to `near`.

I choose `between` at 9000 rather than relying on `far` alone, so the runner-up is itself a choice between two remaining units. An action that fell back on the first subject in the list would report `far` and fail.

For the reveal, the present test sets the hold flag on `chests[2]` only before the action with `real`. The runs with `rera` all happen earlier, when no chest is held. So the rule that a held object stays hidden is tested in one of the two forms, although the test's own name speaks of both revealing at random and being held hidden.

The new test puts down six chests and holds the ones at odd positions, three of them. Sixteen random runs must leave all three held chests hidden and at most one of the other three visible. I deliberately do not demand exactly one. If the random pick falls on a held chest, the outcome is probably that none is shown, and the stated rule does not say that another must be picked. For the same reason I do not check the result value of those runs.

The random runs are backed by cases that do not depend on luck. After them, the form with `real` must show exactly the three loose chests and no held one. Then the loose chests are held as well, and neither form may show any of the six. In that last state, whichever chest is picked is a held one, so an implementation that ignored the hold at random would fail on every pick and not just on some. I hide each chest at the moment I hold it, so the check is that it stays hidden, not that an action hides it.

One more gap in the reveal is the other kind of object. `stranger` is visible while the random form runs, which shows that this form does not hide it. When everything of the kind is revealed, a visible `stranger` could not show that the action had overreached. Hiding it just before the `real` run, and expecting it to remain hidden, gives that form an equivalent check.

The mesh cell test passes one point inside the map, in cell (3, 2), followed by two points outside. An action that handled only the first point, or stopped at the first one outside, would pass. I add a point in cell (5, 6) and place it after the point at -512, so the action has to carry on past a point it ignores. Its x is 5 * 512 + 511, the last unit of that cell, so rounding to the nearest cell would land in the wrong one.

Both cells get the same starting flags and the same separately kept base, and both must end with `c.after` and the matching base bits. In the row of 64 cells they are 19 and 53, and the other 62 must still hold 0x0011. Because this happens inside the existing loop over cases, each case is checked on two cells without a second table. The trace of the cell's column says which one failed.

The reveal tests repeat the same setup, so small helpers in the fixture make sense: one builds the action for a projectile definition, one counts the visible objects, and one holds an object hidden. The count replaces the loop written out in the present test with the same arithmetic, and the expectation of exactly one visible chest stays when none is held. No program behaviour changes, and no current check is dropped or loosened.

@@ -44,6 +44,26 @@
         behaviour_world::TearDown();
     }
     static bool hidden(int16 object) { return get_object_data(object)->flags & _object_hidden; }
+    static void hold_hidden(int16 object)
+    {
+        get_object_data(object)->flags |= uint32(_object_hidden);
+        get_object_data(object)->hold_flags |= 1;
+    }
+    static int16 count_visible(const std::vector<int16> &objects)
+    {
+        int16 visible = 0;
+        for (int16 o : objects)
+            visible = int16(visible + !hidden(o));
+        return visible;
+    }
+    // An action on the objects of the projectile definition, neither form asked for yet.
+    static int16 reveal_action(int16 projectile)
+    {
+        const int16 a = action("obco");
+        const tag subgroup = get_definition_subgroup(get_projectile_definitions(), projectile);
+        integer(a, "type", {int32(subgroup)}, _parameter_field_name);
+        return a;
+    }
 };
 
 TEST_F(media_effects, RevealingAtRandomLeavesOneOfTheKindVisibleUnlessHeldHidden)
@@ -53,40 +73,77 @@
     for (int16 i = 0; i < 5; ++i)
         chests.push_back(object_at(chest, middle + 300 * i, middle));
     const int16 stranger = object_at(other, middle, middle + 600);
-    const int16 a = action("obco");
-    integer(a, "type", {int32(get_definition_subgroup(get_projectile_definitions(), chest))}, _parameter_field_name);
+    const int16 a = reveal_action(chest);
     EXPECT_EQ(run(a), 0) << "neither form asked for";
     flag(a, "rera");
     for (int16 r = 0; r < 4; ++r) {
         EXPECT_EQ(run(a), _action_success);
-        int16 visible = 0;
-        for (int16 c : chests)
-            visible = int16(visible + !hidden(c));
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(count_visible(chests), 1);
         EXPECT_FALSE(hidden(stranger));
     }
     // Revealing all keeps hidden the one held hidden.
     get_object_data(chests[2])->hold_flags |= 1;
-    const int16 all = action("obco");
-    integer(all, "type", {int32(get_definition_subgroup(get_projectile_definitions(), chest))}, _parameter_field_name);
+    const int16 all = reveal_action(chest);
     flag(all, "real");
+    // A hidden object of another kind is not shown with them.
+    get_object_data(stranger)->flags |= uint32(_object_hidden);
     EXPECT_EQ(run(all), _action_success);
+    EXPECT_TRUE(hidden(stranger));
     for (size_t i = 0; i < chests.size(); ++i)
         EXPECT_EQ(hidden(chests[i]), i == 2) << "chest " << i;
 }
 
+// At random too, an object held hidden stays hidden; at most one of the others is shown.
+TEST_F(media_effects, AnObjectHeldHiddenIsNotTheOneRevealedAtRandom)
+{
+    const int16 chest = item(1, NONE);
+    std::vector<int16> held, loose;
+    for (int16 i = 0; i < 6; ++i)
+        (i % 2 ? held : loose).push_back(object_at(chest, middle + 300 * i, middle));
+    for (int16 o : held)
+        hold_hidden(o);
+    const int16 one = reveal_action(chest), all = reveal_action(chest);
+    flag(one, "rera");
+    flag(all, "real");
+    for (int16 r = 0; r < 16; ++r) {
+        run(one);
+        EXPECT_EQ(count_visible(held), 0);
+        EXPECT_LE(count_visible(loose), 1);
+    }
+    run(all);
+    EXPECT_EQ(count_visible(held), 0);
+    EXPECT_EQ(count_visible(loose), 3);
+    // With the rest held as well, neither form shows any.
+    for (int16 o : loose)
+        hold_hidden(o);
+    for (int16 a : {one, all}) {
+        run(a);
+        EXPECT_EQ(count_visible(held) + count_visible(loose), 0);
+    }
+}
+
 TEST_F(media_effects, ASoundPlaysAtTheNearestSubjectOrEverywhere)
 {
     const int16 k = kind(1);
-    const int16 far = unit_at(k, 20000, 20000), near = unit_at(k, 3000, 3000);
-    // The listener stands near the nearer unit, whatever camera an earlier test left.
+    const int16 far = unit_at(k, 20000, 20000), between = unit_at(k, 9000, 9000), near = unit_at(k, 3000, 3000);
+    const auto at = [](int16 monster) { return " at " + std::to_string(get_monster_data(monster)->body); };
+    int16 a = action("soun");
+    unit_list(a, "subj", {far, between, near});
+    integer(a, "soun", {7}, _parameter_sound);
+    // The listener stands beside each unit in turn, whatever camera an earlier test left,
+    // and stays beside the last.
     initialize_observer();
-    *get_observer_camera() = {};
-    get_observer_camera()->x = get_observer_camera()->y = 3000;
-    int16 a = action("soun");
-    unit_list(a, "subj", {far, near});
-    integer(a, "soun", {7}, _parameter_sound);
-    EXPECT_EQ(run(a), _action_success);
+    const struct {
+        int16 monster;
+        int32 place;
+    } stands[] = {{far, 20000}, {between, 9000}, {near, 3000}};
+    for (const auto &stand : stands) {
+        heard.clear();
+        *get_observer_camera() = {};
+        get_observer_camera()->x = get_observer_camera()->y = stand.place;
+        EXPECT_EQ(run(a), _action_success);
+        EXPECT_EQ(heard, (std::vector<std::string>{"sound 7" + at(stand.monster)}));
+    }
     a = action("soun");
     integer(a, "soun", {8}, _parameter_sound);
     run(a);
@@ -98,10 +155,17 @@
     run(a);
     flag(a, "over");
     run(a);
-    const std::vector<std::string> expected = {
-        "sound 7 at " + std::to_string(get_monster_data(near)->body), "sound 8 at -1",
-        "sound 9 at " + std::to_string(get_monster_data(near)->body)};
+    const std::vector<std::string> expected = {"sound 7" + at(near), "sound 8 at -1", "sound 9" + at(near)};
     EXPECT_EQ(heard, expected);
+    // With the nearest left out the next nearest is heard; asked for, it is chosen again.
+    heard.clear();
+    a = action("soun");
+    unit_list(a, "subj", {far, between, near});
+    integer(a, "soun", {10}, _parameter_sound);
+    run(a);
+    flag(a, "over");
+    run(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound 10" + at(between), "sound 10" + at(near)}));
 }
 
 TEST_F(media_effects, AmbientSourcesFadeToTheVolumeOverTheSeconds)
@@ -181,9 +245,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int16 a = action("mece");
-        // (3, 2), and two points outside the map, which change nothing.
-        const world_point2d points[3] = {{3 * 512 + 100, 2 * 512 + 400}, {-512, 0}, {8 * 512, 3 * 512}};
-        ASSERT_TRUE(set_action_parameter(a, four_cc("pnts"), _parameter_world_point2d, 3, points));
+        // A point in each of two cells, and two points outside the map, which change nothing.
+        const int32 named[2][2] = {{3, 2}, {5, 6}};
+        const world_point2d points[4] = {
+            {3 * 512 + 100, 2 * 512 + 400}, {-512, 0}, {5 * 512 + 511, 6 * 512}, {8 * 512, 3 * 512}};
+        ASSERT_TRUE(set_action_parameter(a, four_cc("pnts"), _parameter_world_point2d, 4, points));
         if (c.kill != no_kill) {
             ASSERT_TRUE(set_action_parameter(a, four_cc("kill"), _parameter_flag, 1, &c.kill));
         }
@@ -191,14 +257,19 @@
             integer(a, "teco", {c.terrain});
         for (mesh_cell &cell : cells)
             cell.flags = 0x0011;
-        get_mesh_cell(3, 2)->flags = c.before;
-        // A footprint once covered the cell: its base is kept apart from its flags.
-        set_cell_base_flags(3, 2, c.before & cell_base_flag_mask);
+        // Footprints once covered the two cells: their base is kept apart from their flags.
+        for (const auto &n : named) {
+            get_mesh_cell(n[0], n[1])->flags = c.before;
+            set_cell_base_flags(n[0], n[1], c.before & cell_base_flag_mask);
+        }
         EXPECT_EQ(run(a), _action_success);
-        EXPECT_EQ(get_mesh_cell(3, 2)->flags, c.after);
-        EXPECT_EQ(get_cell_base_flags(3, 2), c.after & cell_base_flag_mask) << "the base a release restores";
+        for (const auto &n : named) {
+            SCOPED_TRACE(n[0]);
+            EXPECT_EQ(get_mesh_cell(n[0], n[1])->flags, c.after);
+            EXPECT_EQ(get_cell_base_flags(n[0], n[1]), c.after & cell_base_flag_mask) << "the base a release restores";
+        }
         for (int32 i = 0; i < 64; ++i) {
-            if (i != 2 * 8 + 3) {
+            if (i != 2 * 8 + 3 && i != 6 * 8 + 5) {
                 EXPECT_EQ(cells[size_t(i)].flags, 0x0011) << "cell " << i;
             }
         }
